When a request gets no answer, the client always says that the interface closed the connection, even if the connection was still open and the timeout ran out. Bytes that arrived without the terminating NUL are silently thrown away. Someone diagnosing a hanging or half-answering interface is therefore sent in the wrong direction. A single request should report on stderr whether the interface closed or the time ran out, and show any incomplete answer. Load mode should break its unanswered requests down the same way, in an additional line. Exit codes and the handling of complete answers stay as they are.

The loop in Exchange gives up on an answer under one condition: the socket has left ConnectedState, or the deadline has expired. Both halves lead to the same bare break, so the caller receives an Outcome with connected set to true and answered still false. Nothing in the struct records which half was true. The comment above the condition also says that whatever arrived without a NUL is discarded, and the code does exactly that, because data is a local that is copied into the outcome only when a NUL has been found, and then only up to it.

In main, this loss turns into a false statement. For any outcome that is connected but not answered, the client writes "no answer (the interface closed the connection)". If the interface accepts the connection and then hangs, the connection is still open when the deadline expires, and the message blames a close that never took place. The two situations call for different investigation: a close suggests a rejected request or a crash, while a timeout suggests a stuck or slow interface.

The discarded bytes are the second half of the same problem. An interface that forgets the NUL, or that dies halfway through its answer, looks the same as one that sent nothing. For a tool that plays the other end of a protocol, that is a pity, because the fragment is usually the best evidence there is of what went wrong.

I could keep the two flags and add a third bool for the timeout. That would allow combinations that make no sense, such as answered together with timed out, and the existing comment already has to explain that answered implies connected. The outcomes exclude one another, so an enum says it directly: NotConnected, Closed, TimedOut and Answered. NotConnected is the default value, so the early return after a failed waitForConnected needs no assignment, and the line that sets connected can go.

The bytes need a place as well. I rename answer to received, because the member now holds either the complete answer without its NUL or the fragment of an exchange that ended without one. Keeping the name answer for a fragment would invite someone to print it as if it were valid. The rule that an empty answer still counts as answered remains, and it now reads as testing the ending and not the text.

The order of the checks in the loop matters. The search for the NUL comes right after readAll and before any test of the state, so a complete answer that arrives together with the close is still Answered. After that I test the state before the deadline. If the interface has closed and the deadline has expired as well, the result is Closed, because the close is a fact about the peer and the more specific of the two reasons.

Storing the socket state in a local called closed lets the condition and the choice of the ending use the same value. The loop therefore stops exactly when it stops today. The wait that follows, with its lower bound of 1 ms, is not affected, and neither is the time a call may take.

For the single request, I put the wording into a small function, UnansweredText, next to Exchange. If nothing arrived, it returns "no answer" with the reason in parentheses, which keeps today's text for a plain close. If bytes arrived, it says "incomplete answer", gives the number of bytes and the reason, and puts the fragment on the next line. The fragment is appended with + and is not passed through arg, so a percent sign in it cannot be mistaken for a placeholder.

Take an interface that sends the 14 bytes <ResultCode>20 and then closes. Today the user reads "dk-pms-client: no answer (the interface closed the connection)" and learns nothing of the 14 bytes. With the new lines, the message is "dk-pms-client: incomplete answer, 14 bytes without a NUL (the interface closed the connection):", followed by the fragment. If the interface instead stays silent and open with a timeout of 30 seconds, today's message is the same false one, and the new one is "dk-pms-client: no answer (timed out after 30 s)".

The fragment goes to stderr along with the message. A script that reads stdout should find complete answers there and nothing else, and the exit code 1 continues to tell it that none came. The fail lambda is no alternative for this branch, since the not-connected branch uses it for a different exit status, probably 2 as the header comment says. A fragment may also stop in the middle of a UTF-8 sequence. In that case fromUtf8 puts a replacement character at the end, which is acceptable for diagnostics, and the byte count still gives the real size.

Load mode has the same blind spot, because a single unanswered counter covers both cases. I replace it with closed and timedOut, so each finished request raises exactly one of five counters. A separate counter, incomplete, is raised in addition when bytes had arrived. It must stay out of the total, otherwise a fragment would count as two requests. The worker can then switch over the ending, and the latency is still recorded for answered requests only.

The summary lines that exist today should keep their format, since somebody may well be comparing or parsing them. I compute unanswered as the sum of closed and timedOut after the joins and print it where it stands now. The breakdown gets its own line below, and only when unanswered is above 0. With ten requests, of which seven are answered with 200, two time out and one is closed after a fragment, the present output is "answered 7 (200: 7, 500: 0), unanswered 3, not connected 0". That line stays, and below it comes "unanswered: closed by the interface 1, timed out 2; part of an answer arrived in 1". The exit code is 1 in both versions.

The header comment has to change too, because it describes exit 1 as the interface closing the connection without an answer. It should say that no complete answer came, and that the message tells the reason. The message also needs the timeout in seconds. I pass timeoutSeconds, from which timeoutMSecs is probably derived in main, and that has to be confirmed. The figure covers the wait for the answer alone, since connecting has its own limit, as the comment before waitForConnected explains.

A test needs only a small local server with a few behaviours: close at once, stay open in silence, send a fragment and close, send a fragment and stay open, send a lone NUL, and send a full answer together with the close. The first four should exit with 1, leave stdout empty and give the matching reason on stderr. The last two should exit with 0. For load mode, the test should check that closed and timed out add up to unanswered, and that the extra line is absent when every request is answered.

@@ -2,14 +2,16 @@
 //
 // One request: builds an IssueCard, ReadCard or EraseCard request (or sends
 // the XML given with --xml), sends it in UTF-8 with its NUL, prints the
-// answer and exits 0; exits 1 when the interface closed the connection
-// without an answer, 2 when it could not be reached or the arguments are wrong.
+// answer and exits 0; exits 1 when no complete answer came, 2 when the
+// interface could not be reached or the arguments are wrong. On exit 1 the
+// message tells whether the interface closed the connection or --timeout ran
+// out, followed by what had arrived of an answer without its NUL, if anything.
 //
 // Load mode (--clients, --count or --duration): N clients, each on its own
 // thread and a new connection per request as the protocol asks, send the
 // same request one after another; prints the throughput and the latency
-// percentiles of the answered requests. Exits 1 when any request went
-// unanswered.
+// percentiles of the answered requests, and how the unanswered ones ended if
+// there are any. Exits 1 when any request went unanswered.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
@@ -83,17 +85,22 @@
     return xml + "</DoorRequest>";
 }
 
-// Three results are possible: not connected, connected without an answer, and answered, which
-// implies connected. An answer holding nothing but its NUL still counts as answered, with empty
-// text, so test the flag and not the text.
+// How an exchange ended. Closed and TimedOut both mean connected without a complete answer: either
+// the interface ended the connection, or it was still open when the time for the answer ran out.
+enum class Ending { NotConnected, Closed, TimedOut, Answered };
+
+// An answer holding nothing but its NUL still counts as answered, with empty text, so test the
+// ending and not the text.
 struct Outcome {
-    bool connected = false;
-    bool answered = false;
-    QByteArray answer; // without its NUL
+    Ending ending = Ending::NotConnected;
+    // With Answered, the answer without its NUL. With Closed or TimedOut, the bytes that arrived
+    // although no NUL followed them; empty when there were none.
+    QByteArray received;
 };
 
 // One request on a new connection of the calling thread: sends the bytes,
-// reads up to the answer's NUL (or until the interface closes), then closes.
+// reads up to the answer's NUL (or until the interface closes or the time
+// runs out), then closes.
 Outcome Exchange(const QString& host, quint16 port, const QByteArray& bytes, int timeoutMSecs)
 {
     Outcome outcome;
@@ -105,7 +112,6 @@
     // therefore take about twice timeoutMSecs.
     if (!socket.waitForConnected(timeoutMSecs))
         return outcome;
-    outcome.connected = true;
     // The bytes are only queued here. No event loop runs on this thread, so the waitForReadyRead
     // call in the loop is what pushes them out as well as what receives the answer.
     socket.write(bytes);
@@ -117,13 +123,18 @@
         // gathered so far; bytes after the first NUL are dropped.
         data += socket.readAll();
         if (const qsizetype nul = data.indexOf('\0'); nul >= 0) {
-            outcome.answered = true;
-            outcome.answer = data.left(nul);
+            outcome.ending = Ending::Answered;
+            outcome.received = data.left(nul);
             break;
         }
-        // Ends with answered still false, and whatever arrived without a NUL is discarded.
-        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+        // When the interface has closed and the deadline is over as well, the close is the reason
+        // to report. Whatever arrived without a NUL is handed on as an incomplete answer.
+        const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+        if (closed || deadline.hasExpired()) {
+            outcome.ending = closed ? Ending::Closed : Ending::TimedOut;
+            outcome.received = data;
             break;
+        }
         // The deadline may run out between the check above and this call; the lower bound of 1 ms
         // keeps the wait short and positive, since a negative timeout would mean waiting without
         // limit.
@@ -131,6 +142,21 @@
     }
     socket.disconnectFromHost();
     return outcome;
+}
+
+// The message for an exchange that ended as Closed or TimedOut; the other endings have no use for
+// it. An incomplete answer follows on a line of its own, to show where it breaks off.
+QString UnansweredText(const Outcome& outcome, int timeoutSeconds)
+{
+    const QString why = outcome.ending == Ending::TimedOut
+        ? QStringLiteral("timed out after %1 s").arg(timeoutSeconds)
+        : QStringLiteral("the interface closed the connection");
+    if (outcome.received.isEmpty())
+        return QStringLiteral("no answer (%1)").arg(why);
+    // The received text is appended and not passed through arg, as it may hold percent signs. A
+    // character cut in two at its end shows as a replacement character.
+    return QStringLiteral("incomplete answer, %1 bytes without a NUL (%2):\n").arg(outcome.received.size()).arg(why)
+        + QString::fromUtf8(outcome.received);
 }
 
 // Nearest-rank percentile; the values must be in ascending order. With 5 values, p50 gives
@@ -155,9 +181,12 @@
     // sent, then each thread draws one more (3 and 4) and stops. It thus ends above count and is
     // no measure of requests sent.
     std::atomic<qint64> issued{0};
-    // Each finished request raises exactly one of these four. An answer without the exact 200
+    // Each finished request raises exactly one of these five. An answer without the exact 200
     // result element goes to failed, whatever else it says.
-    std::atomic<qint64> unreached{0}, unanswered{0}, ok{0}, failed{0};
+    std::atomic<qint64> unreached{0}, closed{0}, timedOut{0}, ok{0}, failed{0};
+    // Raised in addition to closed or timedOut when part of an answer had arrived, so it must not
+    // be added to the total.
+    std::atomic<qint64> incomplete{0};
     std::mutex merge;
     std::vector<double> latencies;
     const auto start = Clock::now();
@@ -181,13 +210,20 @@
                 const auto t0 = Clock::now();
                 const Outcome o = Exchange(host, port, bytes, timeoutMSecs);
                 const auto t1 = Clock::now();
-                if (!o.connected) {
+                switch (o.ending) {
+                case Ending::NotConnected:
                     ++unreached;
-                } else if (!o.answered) {
-                    ++unanswered;
-                } else {
+                    break;
+                case Ending::Closed:
+                case Ending::TimedOut:
+                    (o.ending == Ending::Closed ? closed : timedOut)++;
+                    if (!o.received.isEmpty())
+                        ++incomplete;
+                    break;
+                case Ending::Answered:
                     mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                    (o.answer.contains("<ResultCode>200</ResultCode>") ? ok : failed)++;
+                    (o.received.contains("<ResultCode>200</ResultCode>") ? ok : failed)++;
+                    break;
                 }
             }
             std::lock_guard lock(merge);
@@ -202,13 +238,20 @@
 
     // Needed by Percentile and by the maximum below, which is taken from the last element.
     std::sort(latencies.begin(), latencies.end());
+    const qint64 unanswered = closed.load() + timedOut.load();
     const qint64 total = qint64(latencies.size()) + unanswered + unreached;
     std::printf("clients %d, requests %lld in %.3f s: %.1f requests/s\n", clients, static_cast<long long>(total),
         elapsed, elapsed > 0 ? double(total) / elapsed : 0.0);
     std::printf("answered %lld (200: %lld, 500: %lld), unanswered %lld, not connected %lld\n",
         static_cast<long long>(latencies.size()), static_cast<long long>(ok.load()),
-        static_cast<long long>(failed.load()), static_cast<long long>(unanswered.load()),
+        static_cast<long long>(failed.load()), static_cast<long long>(unanswered),
         static_cast<long long>(unreached.load()));
+    // Only when there is something to explain, so that a clean run prints its usual lines.
+    if (unanswered > 0) {
+        std::printf("unanswered: closed by the interface %lld, timed out %lld; part of an answer arrived in %lld\n",
+            static_cast<long long>(closed.load()), static_cast<long long>(timedOut.load()),
+            static_cast<long long>(incomplete.load()));
+    }
     std::printf("latency ms: p50 %.2f, p99 %.2f, max %.2f\n", Percentile(latencies, 50), Percentile(latencies, 99),
         latencies.empty() ? 0.0 : latencies.back());
     // Answers counted as failed do not affect the exit code; only missing answers and failed
@@ -344,13 +387,15 @@
     }
 
     const Outcome o = Exchange(parser.value(host), quint16(portNumber), bytes, timeoutMSecs);
-    if (!o.connected)
+    if (o.ending == Ending::NotConnected)
         return fail(QStringLiteral("cannot connect to %1:%2").arg(parser.value(host)).arg(portNumber));
-    if (!o.answered) {
-        err << "dk-pms-client: no answer (the interface closed the connection)" << Qt::endl;
+    // An incomplete answer goes to stderr with the message, so that stdout carries complete answers
+    // only.
+    if (o.ending != Ending::Answered) {
+        err << "dk-pms-client: " << UnansweredText(o, timeoutSeconds) << Qt::endl;
         return 1;
     }
-    // The exit code is 0 for any answer, whatever result code its text carries.
-    QTextStream(stdout) << QString::fromUtf8(o.answer) << Qt::endl;
+    // The exit code is 0 for any complete answer, whatever result code its text carries.
+    QTextStream(stdout) << QString::fromUtf8(o.received) << Qt::endl;
     return 0;
 }
